The key sequence test and the mouse report test each carry their own copy of the same table check. A change to how cases are skipped or reported must be made twice. Have that check stated once, with the same cases checked and the same failure text.

SequencesOfEachTerminalType and MouseReportsOfEachTerminalType have the same body. Each walks a table of DecodeCase, passes over a case whose type KnownTerminal rejects, feeds the characters to Decode as one burst at time 0 and compares the result with Expected. Apart from the table, nothing differs. The table is named twice in each body, though: once in the range of the loop and once in the subtraction that gives the case number. A third table made by copying could easily keep the old name in the subtraction. It would still compile, but subtracting pointers into different arrays is undefined, and the case number in the message would be useless.

I move the loop into a function, ExpectDecoded, that takes the table, so that the loop and the case number come from the same parameter. The parameter is a reference to an array with its length deduced, because the tables are plain arrays: the range-based for works on it directly and the caller passes no count. A std::span would do as well, but it needs another header for no gain here. Merging the two tables into one would also remove the copy, but then keys and mouse reports would no longer fail under separate test names, which I want to keep.

The last key case, rxvt-unicode with ESC [ A and ESC O M, is expected to give "Up" and "Enter" under the present loop, and it is under the new one too. The last mouse case, rxvt with one report in each form, still expects "left 2,3" and "left 1,1". If either fails, the message still ends with the type, the word case and the index in its own table, since the array reference refers to the table itself and not to a copy.

One difference is noticeable: a failure of either test now points at the line inside ExpectDecoded. The test name still tells which table is meant, so I add no trace. Unknown terminal types are still passed over one case at a time, which lets the other types in a table be checked. No new test is needed, because the two existing ones exercise the function with both tables.

@@ -96,11 +96,18 @@
     {"rxvt-unicode", U"\x1b[A\x1bOM", {"Up", "Enter"}},
 };
 
+// Checks the cases of a table whose terminal type terminfo knows; a failure names the type and
+// the case's index in the table.
+template <std::size_t N>
+void ExpectDecoded(const DecodeCase (&cases)[N]) {
+    for (const DecodeCase& c : cases) {
+        if (!KnownTerminal(c.Type)) continue;
+        EXPECT_EQ(Decode(c.Type, {{0, c.Chars}}), c.Expected) << c.Type << " case " << (&c - cases);
+    }
+}
+
 TEST(KeyDecoder, SequencesOfEachTerminalType) {
-    for (const DecodeCase& c : Cases) {
-        if (!KnownTerminal(c.Type)) continue;
-        EXPECT_EQ(Decode(c.Type, {{0, c.Chars}}), c.Expected) << c.Type << " case " << (&c - Cases);
-    }
+    ExpectDecoded(Cases);
 }
 
 TEST(KeyDecoder, EscapeAloneIsAKeyOnceTheTimeoutHasPassed) {
@@ -147,10 +154,7 @@
 };
 
 TEST(KeyDecoder, MouseReportsOfEachTerminalType) {
-    for (const DecodeCase& c : MouseCases) {
-        if (!KnownTerminal(c.Type)) continue;
-        EXPECT_EQ(Decode(c.Type, {{0, c.Chars}}), c.Expected) << c.Type << " case " << (&c - MouseCases);
-    }
+    ExpectDecoded(MouseCases);
 }
 
 TEST(KeyDecoder, AMouseReportSplitAcrossReads) {
